BackdropCache::Draw trusts every view it is given. A view with no pixels has a scale of 0, and that value can become the scale of a run's tiles, so the backdrop stays misplaced for many frames after a normal view returns. A camera very far from the origin overflows the tile arithmetic. Even at moderate distances, tiles made at a very slightly different scale land some pixels off. Such views should still draw the run correctly, and a view without a usable size, scale or position should leave the tiles already held untouched for the next good one.

Draw takes the scale, the camera and the size from the RenderContext and uses all three without checking any of them. The scale ends up in slot.pixelsPerUnit, the camera decides which tile columns and rows are wanted, and the size gives the half extents. For an ordinary room this is fine. The trouble is at the extremes, where the arithmetic either stops meaning anything or loses the precision that the on-scale path relies on.

The worst case is a view of no pixels. Window::width() and Window::height() return 0 while the window is minimised, and a context of height 0 then has a pixelsPerUnit of 0. Whether the renderer skips such frames before it reaches the cache still has to be checked, but the cache should not depend on that. It is the cache that keeps state from one frame to the next, so it is the cache that gets damaged.

Take a slot whose tiles are at 100 texels per unit and a ppu of 0. The ratio 0 / 100 is off scale, so offScaleFrames climbs, and once it passes kRescaleAfterFrames, which is 90, the tiles are cleared and slot.pixelsPerUnit becomes 0. In the meantime halfW is 0 / 0, which is NaN, and converting NaN to int is undefined. A slot whose signature is first taken in such a frame gets the scale 0 straight away.

The damage outlasts the bad view. When ppu is 100 again, world is 256 / 0, which is infinity, so the division by world brings both column bounds to 0. X(0) then multiplies 0 by infinity and yields NaN. The signature has not changed, so nothing resets the slot, and it can take up to another 90 frames before the off-scale counter repairs it. Until then the backdrop has no meaningful position on the screen.

The remedy is to reject an unusable view before anything is read from it into the slot. UsableView asks for a positive width and height, a positive finite scale for which a tile's world size is finite too, and a finite camera position. The test sits after the slot lookup and before a slot is created, so a bad frame can neither create a slot nor change the signature, the scale or the counters of an existing one.

One detail there is easy to miss. EndFrame drops each slot whose drawnFrame is not the current frame, so a plain early return would throw the tiles away and force a full round of bakes afterwards. I therefore set drawnFrame on the slot when it exists, and then draw directly. Drawing directly rather than drawing nothing keeps the cache out of the decision about what a renderable does in such a view, and it is the same fallback that the function uses elsewhere.

The second extreme is distance. The present code floors the column and row bounds, converts them to int, and only then compares tx1 - tx0 with 64. With the camera at x = 1e9 and 100 pixels per unit, a tile is 2.56 units wide and the column index is about 390 million. That still fits an int, but tx * T in X is about 1e11, which does not, so the multiplication overflows. Farther out, the conversion to int is itself undefined, and the span check sees values that no longer describe the view.

TilesAlong makes the decision while the bounds are still floats. It accepts an axis only when both ends lie within 32768 tiles of the origin and the span is at most 64, which is the same limit on width as today. The comparisons are written in the positive form, so a NaN fails them as well. The value 32768 comes from 2^23 / 256: up to that distance, and for one tile beyond it, a float still holds every whole pixel, which is what the rounded ox and oy need. At 100 pixels per unit that is more than 80,000 units from the origin, and a view beyond it is simply drawn directly.

The third problem shows up much nearer to the origin. onScale accepts any ratio within 1e-4 of 1, yet on scale the tile positions are counted from the world origin as tx * T, while the camera offset uses ppu. The difference between the two scales is therefore multiplied by the distance from the origin. A tolerance that is harmless at the centre of a room becomes a visible shift far from it.

With numbers: the tiles are at 100, ppu is 99.992, the view is 1920 wide and cam.x is 300. The ratio is off by 8e-5, so the present test says on scale. The world point x = 300 belongs at pixel 960, but its texel is 30000 and ox is round(960 - 29997.6), which is -29038, so it lands at 962. MatchesScale multiplies the scale difference of 0.008 by the farthest visible coordinate, about 309.6, and gets roughly 2.5 pixels. That is over half a pixel, so the tile is placed through its world position, and the point lands at 960.

I considered simply tightening the 1e-4 tolerance, but no single ratio suits both a camera at the origin and one 300 units away. Measuring the error in pixels says what actually matters. The old ratio test stays as the first condition, so nothing that is off scale today becomes on scale. When both scales are equal the error is exactly 0, so a settled view keeps its nearest-filtered copy at any accepted distance. A view that fails the new condition counts as off scale, and if it persists, the existing counter remakes the tiles at its exact scale.

The clip rectangle for missing tiles has the same weakness in its conversion. Its edges come from X and Y, and when tiles are stretched far beyond the scale they were made at, an edge can lie outside the range of int even though the view shows only one or two tiles. Clamping the float to the view's width or height before converting removes that. Only the part of the clip outside the view is lost, so a rectangle from -100 to 156 becomes one from 0 to 156 and covers the same visible pixels.

Everything stays inside the function and a few file-local helpers. The member functions keep their signatures and the Slot layout is untouched. The too-wide fallback still draws directly without touching directNow_, so the counters mean what they mean now.

A test should bake a run at a normal scale, draw and end more than 90 frames with a zero-sized context, and then draw the normal view again: tileCount() should be unchanged throughout and bakedLastFrame() should not show the visible tiles being remade. A second test should draw with the camera at 1e9 once the run has held still and expect no tiles to be baked. A third should use the 100 against 99.992 case at x = 300 and compare the position of a sharp edge with a directly drawn frame, allowing for the softening of linear filtering. The case of equal scales near the origin deserves a check as well, since it is the path taken on almost every frame.

@@ -22,6 +22,12 @@
 constexpr int kRescaleAfterFrames = 90;
 // Frames a tile may go unseen before it can be dropped to keep the cache near the view.
 constexpr uint64_t kUnseenFrames = 240;
+// From the first tile column a view shows to the last (rows alike) at most: a view far wider than any room is
+// not worth tiling.
+constexpr float kMaxViewSpan = 64.0f;
+// Tile columns and rows lie at most this far from the world's origin. Their edges are then about 2^23 texels
+// from it at most, where a float still holds every whole pixel and an int has room to spare.
+constexpr float kMaxTileIndex = static_cast<float>((1 << 23) / T);
 
 uint64_t RunSignature(Renderable* const* items, size_t count, bool opaque, Color background) {
   Digest d;
@@ -33,6 +39,41 @@
     d.Add(t->position()).Add(t->rotation()).Add(t->lossyScale());
   }
   return d.value();
+}
+
+// Whether the view has an area, a scale and a position that tiles can be made for. A view of no pixels has
+// the scale 0, and a camera that shows no height an infinite one.
+bool UsableView(const RenderContext& ctx) {
+  if (ctx.width() <= 0 || ctx.height() <= 0) return false;
+  const float ppu = ctx.pixelsPerUnit();
+  if (!std::isfinite(ppu) || ppu <= 0.0f) return false;
+  if (!std::isfinite(static_cast<float>(T) / ppu)) return false;  // so small a scale that a tile has no size
+  const Vector2 cam = ctx.camera();
+  return std::isfinite(cam.x) && std::isfinite(cam.y);
+}
+
+// Whether tiles made at `scale` texels per unit can be copied texel for pixel into the view. The two scales
+// may differ by a rounding error, but tiles are counted from the world's origin, so the error grows with the
+// distance from it: at the farthest point in view it has to stay under half a pixel.
+bool MatchesScale(const RenderContext& ctx, float scale) {
+  const float ppu = ctx.pixelsPerUnit();
+  if (!(std::fabs(ppu / scale - 1.0f) < 1e-4f)) return false;
+  const Vector2 cam = ctx.camera();
+  const float reachX = std::fabs(cam.x) + static_cast<float>(ctx.width()) * 0.5f / ppu;
+  const float reachY = std::fabs(cam.y) + static_cast<float>(ctx.height()) * 0.5f / ppu;
+  return std::max(reachX, reachY) * std::fabs(ppu - scale) < 0.5f;
+}
+
+// The first and last tile along one axis of a view that reaches `half` to either side of `centre`, for tiles
+// `world` units wide; false when they are too many or too far out. The limits are compared as floats, because
+// a float outside the range of int must not be converted, and in a form that NaN fails.
+bool TilesAlong(float centre, float half, float world, int& first, int& last) {
+  const float lo = std::floor((centre - half) / world);
+  const float hi = std::floor((centre + half) / world);
+  if (!(lo >= -kMaxTileIndex && hi <= kMaxTileIndex && hi - lo <= kMaxViewSpan)) return false;
+  first = static_cast<int>(lo);
+  last = static_cast<int>(hi);
+  return true;
 }
 }  // namespace
 
@@ -137,6 +178,12 @@
     generation_ = Window::rendererGeneration();
   }
   auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.first == items[0]; });
+  if (!UsableView(ctx)) {
+    // Nothing of this view may reach the slot, its scale least of all; the run keeps its tiles for the next
+    // view, so the slot counts as drawn.
+    if (found != slots_.end()) found->drawnFrame = frame_;
+    return direct();
+  }
   if (found == slots_.end()) {
     slots_.emplace_back();
     found = slots_.end() - 1;
@@ -158,7 +205,7 @@
   } else {
     ++slot.stillFrames;
   }
-  const bool onScale = std::fabs(ppu / slot.pixelsPerUnit - 1.0f) < 1e-4f;
+  const bool onScale = MatchesScale(ctx, slot.pixelsPerUnit);
   slot.offScaleFrames = onScale ? 0 : slot.offScaleFrames + 1;
   if (slot.offScaleFrames > kRescaleAfterFrames) {
     slot.tiles.clear();
@@ -182,12 +229,9 @@
   auto Y = [&](int ty) {
     return onScale ? oy - static_cast<float>(ty * T) : h * 0.5f - (static_cast<float>(ty) * world - cam.y) * ppu;
   };
-  const float halfW = w * 0.5f / ppu, halfH = h * 0.5f / ppu;
-  const int tx0 = static_cast<int>(std::floor((cam.x - halfW) / world));
-  const int tx1 = static_cast<int>(std::floor((cam.x + halfW) / world));
-  const int ty0 = static_cast<int>(std::floor((cam.y - halfH) / world));
-  const int ty1 = static_cast<int>(std::floor((cam.y + halfH) / world));
-  if (tx1 - tx0 > 64 || ty1 - ty0 > 64) return direct();  // a view far wider than any room: not worth tiling
+  int tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
+  if (!TilesAlong(cam.x, w * 0.5f / ppu, world, tx0, tx1) || !TilesAlong(cam.y, h * 0.5f / ppu, world, ty0, ty1))
+    return direct();  // a view too wide or too far out to tile
 
   // Bake what the view lacks, within the budget; what is still missing is drawn directly.
   int budget = kBakeBudget;
@@ -233,8 +277,11 @@
     }
   if (missing) {
     ctx.Flush();
-    const int left = static_cast<int>(std::floor(X(mx0))), right = static_cast<int>(std::ceil(X(mx1 + 1)));
-    const int top = static_cast<int>(std::floor(Y(my1 + 1))), bottom = static_cast<int>(std::ceil(Y(my0)));
+    // Cut to the view before the conversion: tiles stretched far past their own scale can have edges that no
+    // int holds.
+    auto within = [](float v, float size) { return static_cast<int>(std::clamp(v, 0.0f, size)); };
+    const int left = within(std::floor(X(mx0)), w), right = within(std::ceil(X(mx1 + 1)), w);
+    const int top = within(std::floor(Y(my1 + 1)), h), bottom = within(std::ceil(Y(my0)), h);
     const SDL_Rect clip{left, top, right - left, bottom - top};
     SDL_RenderSetClipRect(ren, &clip);
     direct();
